LoadBitmapImage turns away 8-bit BMP files, although many paint programs save simple pictures that way. The caller gets a null handle, as if the picture were missing, and the artwork has to be converted by hand first.

Uncompressed 8-bit pictures with a colour table should load too, and come out as the same 24-bit, bottom-first rows that callers get today. A picture whose colour table has more than 256 entries, or does not fit before its pixels, should still be refused. IsAcceptableBmpHeader should keep answering for 24-bit pictures only, and 24-bit loading should not change.

LoadBitmapImage reads the header, asks IsAcceptableBmpHeader about it, and gives the file to SDL only if the answer is yes. That check requires the 16-bit field at offset 28, the bits per pixel, to be exactly 24. An uncompressed 8-bit BMP is therefore refused before SDL sees it, and the caller receives nullptr. Nothing in that result tells an unsupported depth from an absent file.

The header check is not the only obstacle. FromSurface also returns nullptr when the surface's BitsPerPixel is not 24, and its memcpy moves three bytes per pixel. If I relaxed only the header test, the file would be decoded and then dropped. If I relaxed both tests but kept the memcpy, it would read index bytes as colour triples and run past the useful part of each row. The check and the copy have to learn about the palette together.

The output format should stay as it is. The rows built here are blue, green, red with a stride rounded up to four bytes, and code that draws from them probably relies on that. Storing indices would mean handing a palette to callers, which needs a change to the public interface. Expanding each index to three bytes while the rows are copied keeps the depth a private matter of loading, at the cost of up to three times the pixel memory of the file.

SDL could do the expansion through a surface conversion to a 24-bit format. I prefer a small loop, ExpandRow, because FromSurface already visits each row to reverse the order. A conversion would allocate a second surface and add another failure path. The loop also lets me decide what an index beyond the palette means. SDL_Color has named r, g and b members, so writing b, g, r in that order matches what the 24-bit branch copies.

IsAcceptableBmpHeader is a public function, and its present contract includes refusing every depth but 24. Other code or tests may depend on that answer. I therefore move its body into a file-local IsUsableHeader that takes the depth as an argument, and let the public function call it with 24. LoadBitmapImage asks for 24 first and then for 8. The alternative of widening the public function would be shorter, but it would change its answer for anyone who calls it directly.

An 8-bit picture brings one more thing to validate, the colour table. The field at offset 46 gives the number of colours used, and zero means the full 256. Each entry takes four bytes, so the pixel offset must be at least 14 plus infoSize plus four times that count. A count above 256 is refused, since an 8-bit index cannot name such an entry. The sum stays in 64 bits, as the existing comment about wrapping demands.

StrideOf currently assumes three bytes per pixel. It has two distinct jobs here: the size of a row in the file, and the size of a row in the result. For 8-bit input these differ, so it takes bytesPerPixel as a parameter. The header check passes bitsPerPixel / 8, while FromSurface always passes 3 because its result is always 24-bit. With 3, the formula is the same as today's, so the numbers for 24-bit pictures do not move.

Take an 8-bit picture 5 pixels wide and 2 high, with infoSize 40 and two colours used. Its table takes 8 bytes, so the pixel offset is 62, and each file row takes 8 bytes, which makes the file 78 bytes long. Today the depth comparison sees 8 instead of 24 and the load returns nullptr. Under the new check 62 is at least 14 + 40 + 8, and the 16 pixel bytes fit exactly in 78 - 62. The result has widthBytes 16 and 32 bytes of rows, and an index whose entry is pure red becomes the bytes 0, 0, 255.

Now take the same file with the colour count set to zero. The format then promises 256 entries, or 1024 bytes, so the pixels may start no earlier than offset 1078. The offset of 62 fails that comparison and the picture is still refused. For 24-bit input paletteBytes stays zero and the colour count is not consulted, so a 24-bit file with a nonzero value there is judged as it is now.

A pixel can hold an index that the palette does not define, for example 7 in a two-colour picture. Some SDL releases probably reject such a file themselves, and others may pass the index through. ExpandRow compares the index with palette.ncolors and skips the pixel if it is out of range. The rows are filled with zero beforehand, so that pixel is black, and the loop does not read beyond the colours. FromSurface also requires a palette for an 8-bit surface before it dereferences one.

Row order needs no new treatment. The header check already takes the absolute value of a negative height, and FromSurface places SDL's first row last in the buffer whatever the depth. Padding is safe too: ExpandRow writes at most width times three bytes, and the remaining bytes of each row keep their zero fill. Compressed 8-bit files stay refused, because the compression field must still be zero.

A test should write the 5 by 2 picture with different indices in its two rows, load it, and compare the stride, the bottom-first order and the blue, green, red bytes. Width 5 is useful because both strides need padding. Further cases should pin down a colour count of 256 with the offset at 1078, a count of 257, and a table that overlaps the pixels by one byte. One more should assert that IsAcceptableBmpHeader still says no to an otherwise valid 8-bit header, and one that a 24-bit picture yields the same bytes as before.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 54;  // file header + BITMAPINFOHEADER
+constexpr std::uint32_t kMaxPaletteColors = 256;  // all that an 8-bit index can name
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -27,7 +28,7 @@
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-int StrideOf(int width) { return (width * 3 + 3) & ~3; }
+int StrideOf(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
 // Opens regular files only: opening a FIFO would wait for a writer for ever,
 // and a device or FIFO never ends; such a picture counts as missing.
@@ -51,37 +52,74 @@
   return complete && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Writes one row of palette indices as blue, green, red. The target is zeroed
+// beforehand, so an index that the palette does not define stays black.
+void ExpandRow(const std::uint8_t* indices, int width, const SDL_Palette& palette,
+               std::uint8_t* target) {
+  for (int column = 0; column < width; ++column, target += 3) {
+    const int index = indices[column];
+    if (index >= palette.ncolors) continue;
+    const SDL_Color& color = palette.colors[index];
+    target[0] = color.b;
+    target[1] = color.g;
+    target[2] = color.r;
+  }
+}
+
 // SDL keeps the file's byte order for 24-bit pictures (blue, green, red)
-// and hands rows top first; lay them out bottom first.
+// and hands rows top first; lay them out bottom first. 8-bit pictures are
+// expanded through their palette, so the result is always 24-bit.
 Bitmap* FromSurface(SDL_Surface* surface) {
-  if (surface->format->BitsPerPixel != 24 || surface->w <= 0 || surface->h <= 0) return nullptr;
-  auto* bitmap = new Bitmap{surface->w, surface->h, StrideOf(surface->w), {}};
+  const int bitsPerPixel = surface->format->BitsPerPixel;
+  const SDL_Palette* palette = surface->format->palette;
+  const bool indexed = bitsPerPixel == 8 && palette;
+  if ((bitsPerPixel != 24 && !indexed) || surface->w <= 0 || surface->h <= 0) return nullptr;
+  auto* bitmap = new Bitmap{surface->w, surface->h, StrideOf(surface->w, 3), {}};
   bitmap->rows.assign(static_cast<std::size_t>(bitmap->widthBytes) * bitmap->height, 0);
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int row = 0; row < bitmap->height; ++row)
-    std::memcpy(&bitmap->rows[static_cast<std::size_t>(bitmap->height - 1 - row) * bitmap->widthBytes],
-                pixels + static_cast<std::size_t>(row) * surface->pitch,
-                static_cast<std::size_t>(bitmap->width) * 3);
+  for (int row = 0; row < bitmap->height; ++row) {
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * surface->pitch;
+    std::uint8_t* target =
+        &bitmap->rows[static_cast<std::size_t>(bitmap->height - 1 - row) * bitmap->widthBytes];
+    if (indexed)
+      ExpandRow(source, bitmap->width, *palette, target);
+    else
+      std::memcpy(target, source, static_cast<std::size_t>(bitmap->width) * 3);
+  }
   return bitmap;
 }
-}  // namespace
 
-bool IsAcceptableBmpHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize) {
+// Checks the header of an uncompressed picture of the given depth, 8 or 24.
+bool IsUsableHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize,
+                    int bitsPerPixel) {
   if (available < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t pixelOffset = U32(bytes + 10);
   const std::uint32_t infoSize = U32(bytes + 14);
   const std::int32_t width = S32(bytes + 18);
   const std::int32_t height = S32(bytes + 22);
-  if (infoSize < 40 || U16(bytes + 26) != 1 || U16(bytes + 28) != 24 || U32(bytes + 30) != 0)
+  if (infoSize < 40 || U16(bytes + 26) != 1 || U16(bytes + 28) != bitsPerPixel ||
+      U32(bytes + 30) != 0)
     return false;
   if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
       height > kMaxBitmapSide)
     return false;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  const std::uint64_t pixelBytes = rows * static_cast<std::uint64_t>(StrideOf(width));
+  const std::uint64_t pixelBytes =
+      rows * static_cast<std::uint64_t>(StrideOf(width, bitsPerPixel / 8));
+  std::uint64_t paletteBytes = 0;
+  if (bitsPerPixel == 8) {
+    const std::uint32_t colorsUsed = U32(bytes + 46);  // 0 stands for all of them
+    if (colorsUsed > kMaxPaletteColors) return false;
+    paletteBytes = std::uint64_t{4} * (colorsUsed == 0 ? kMaxPaletteColors : colorsUsed);
+  }
   // In 64 bits: a header size near 2^32 must not wrap round to a small sum.
-  return pixelOffset >= 14 + std::uint64_t{infoSize} && pixelOffset <= fileSize &&
+  return pixelOffset >= 14 + std::uint64_t{infoSize} + paletteBytes && pixelOffset <= fileSize &&
          pixelBytes <= fileSize - pixelOffset;
+}
+}  // namespace
+
+bool IsAcceptableBmpHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize) {
+  return IsUsableHeader(bytes, available, fileSize, 24);
 }
 
 BitmapHandle LoadBitmapImage(const char* path) {
@@ -89,11 +127,11 @@
   if (!file) return nullptr;
   std::uint8_t header[kHeaderBytes];
   std::uint64_t fileSize = 0;
+  const bool usable = ReadHeader(file, header, fileSize) &&
+                      (IsUsableHeader(header, sizeof header, fileSize, 24) ||
+                       IsUsableHeader(header, sizeof header, fileSize, 8));
   // SDL reads the very file that was checked, not whatever the path names now.
-  SDL_RWops* stream = ReadHeader(file, header, fileSize) &&
-                              IsAcceptableBmpHeader(header, sizeof header, fileSize)
-                          ? SDL_RWFromFP(file, SDL_TRUE)
-                          : nullptr;
+  SDL_RWops* stream = usable ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
   if (!stream) {
     std::fclose(file);
     return nullptr;
